The tests for Diagnose and GatewayWatch only use cycles in which the target's ping brings back all four echoes or none, and nothing checks a partly lossy ping or gateway. Yet a single echo that comes back counts as an answer, and a lossy link is the everyday case. Please cover partial loss for both the target and the gateway, including a poor level under each gateway verdict. Please also cover a gateway change in which the earlier router comes back, with the log line for each router left out. The existing checks must stay.

The cycle helper decides the target's ping from one flag. With pingOk true, r.Ping.Received is 4, and with pingOk false it is 0, while r.Ping.Sent is always 4. The gateway side has the same shape, because gatewayAnswered is a bool. A test that goes through this helper therefore cannot describe a link that loses some echoes and delivers others.

That gap matters because the boundary lies exactly there. The header of Diagnose says that a ping failed when it ended on an error or when not one echo was answered. GatewayVerdict::Answered is likewise documented as at least one echo coming back. Both rules separate 0 from 1, but the helper only produces 0 and 4, so a wrong threshold anywhere between those two numbers would go unnoticed.

Take a cycle at level Fair whose target answered one echo of four while the gateway is Silent. If Diagnose wrongly compared Received with Sent, it would treat the ping as failed and return Where::Local. Under the documented rule no check failed and the level is Fair, so the answer is Where::None. The present helper cannot build this cycle: allOk gives Received 4 and noPing gives Received 0, and both readings agree on those two values.

For the target I give Outcome a fourth member, echoes, which defaults to 4, and cycle uses it when pingOk is true. Then lossy, which is {true, true, true, 1}, produces Received 1 of Sent 4. The three-value initialisers such as noPing{false, true, true} still compile and keep their meaning, because the new member comes last and has a default. An empty Outcome still yields 4 received echoes.

I consider replacing pingOk with the count alone, which would be a slightly purer model. It would turn every row that says false for the ping into one that says 0, and it would break the symmetry with dnsOk and httpOk. Keeping the flag and letting the count refine it leaves the existing rows readable and untouched. When pingOk is false, echoes is ignored, and its comment says so.

For the gateway I do not want to turn gatewayAnswered into a number. The existing calls pass true and false, and a bool converts silently to an integer, so true would become one echo instead of all four without any compiler complaint. A separate helper, cycleVia, avoids that trap. It takes a Router with an address and a number of received echoes, and an optional Outcome for the target.

cycleVia starts from cycle(o), whose default gateway kind is Kind::Probed, and then sets the address and the received count. The number of echoes sent to the gateway stays whatever cycle fills in for a probed gateway. Router has no default values, so each call states both the address and the count, which is useful in tests where the address is the very thing that changes. It also replaces the hand-made record called other, which is built by cycle and then patched with a second address.

In the Diagnose table I add three lossy outcomes: one where every check works, one where DNS alone fails and one where HTTP alone fails. At level Fair the first must give None even with a silent gateway. With the lookup failed, the answer must be DNS, and with the web request failed it must be HTTP. If the lossy ping counted as a failure, neither of the last two would be the only failed check, and those rows would report something else.

The remaining lossy rows stay at Poor with no failed check and vary only the verdict. Answered leads to Upstream, Silent and NoRoute lead to Local, and LeftOut and Off lead to Unknown. This follows the order in the header: None is out because of the level, DNS and HTTP are out because neither failed, and then the gateway decides. A poor level caused by loss rather than by a dead check is what a user with a bad link is likely to have.

GatewayWatch needs the same boundary on both sides. A gateway that returns one echo must be Answered, and that single echo must count as having answered in this run. The next cycle, in which the target answers and the gateway does not, must therefore be Silent and not LeftOut. I also expect no log line there, since the documented line belongs to a gateway that becomes left out.

The opposite direction uses a second watch, so that the first gateway's history plays no part. One echo from the target, with DNS and HTTP also successful, is enough to leave out a gateway that has never answered, and one line is logged. I keep the two other checks successful on purpose, because I do not want this test to settle whether the target counts as answering through its ping alone. One echo from the gateway then brings it back in, and its next silence is Silent.

The last case concerns the change of address. The present test moves from one router to another and expects LeftOut, but it never goes back. The header says that a change of address starts over, and the class holds a single address with two flags, so a router seen earlier should get no credit for its past. A memory kept per address would pass the present check and still break that rule.

The sequence is chosen so that each flag is checked on its own. 10.0.0.1 answers all four echoes, then 192.168.1.1 stays silent while the target answers, which gives LeftOut and one line naming 192.168.1.1. Back at 10.0.0.1 with everything down, the verdict must be Silent, which shows that the left-out state has not carried over. When the target answers again and 10.0.0.1 still does not, the verdict must be LeftOut with a second line naming 10.0.0.1, which shows that its earlier answer is forgotten.

All these expectations rest on the documented rules in the header, and the implementation should already satisfy them, so no program code has to change. I avoid one case that the header leaves open, namely whether a cycle without a route in between makes the same address start over. The comment above cycle also has to change, because it says that the target receives 4 or 0 echoes, which no longer covers every outcome.

@@ -15,15 +15,17 @@
 // ping, DNS and HTTP all answered.
 struct Outcome {
   bool pingOk = true, dnsOk = true, httpOk = true;
+  // How many of the target's 4 echoes came back; ignored when pingOk is false.
+  int echoes = 4;
 };
 
-// Builds a cycle record: 4 echoes sent and 4 or 0 received, and an error attached to DNS or HTTP
-// only when it failed. The gateway address and echo counts are filled only for Kind::Probed, so
-// every other kind leaves the gateway ping at zero.
+// Builds a cycle record: 4 echoes sent, o.echoes received (0 for a failed ping), and an error
+// attached to DNS or HTTP only when it failed. The gateway address and echo counts are filled only
+// for Kind::Probed, so every other kind leaves the gateway ping at zero.
 CheckResult cycle(Outcome o, Kind gateway = Kind::Probed, bool gatewayAnswered = true) {
   CheckResult r;
   r.Ping.Sent = 4;
-  r.Ping.Received = o.pingOk ? 4 : 0;
+  r.Ping.Received = o.pingOk ? o.echoes : 0;
   r.DNS.Server = "127.0.0.1:53";
   r.DNS.Success = o.dnsOk;
   if (!o.dnsOk) r.DNS.Error = util::Error("lookup failed");
@@ -39,6 +41,20 @@
   return r;
 }
 
+// The router that a cycle's 4 gateway echoes went to, and how many of them it answered.
+struct Router {
+  std::string address;
+  int received;
+};
+
+// A cycle whose gateway is `router`, for tests where the address or a partial loss matters.
+CheckResult cycleVia(const Router& router, Outcome o = {}) {
+  CheckResult r = cycle(o);
+  r.Gateway.Address = router.address;
+  r.Gateway.Ping.Received = router.received;
+  return r;
+}
+
 // Only Level and Connected are set; every other figure keeps its default, which is enough for
 // Diagnose.
 QualityReport report(QualityLevel level, bool connected = true) {
@@ -56,6 +72,8 @@
   using V = GatewayVerdict;
   const Outcome allOk, noPing{false, true, true}, noDNS{true, false, true}, noHTTP{true, true, false},
       dnsAndHTTP{true, false, false}, nothing{false, false, false};
+  // Three of the target's four echoes lost: a loss, but not a failed ping.
+  const Outcome lossy{true, true, true, 1}, lossyNoDNS{true, false, true, 1}, lossyNoHTTP{true, true, false, 1};
   const struct {
     const char* name;
     QualityReport report;
@@ -80,6 +98,14 @@
       {"everything failed, -gateway none", report(QualityLevel::Offline, false), nothing, V::Off, Where::Unknown},
       {"ping failed alone, gateway answered", report(QualityLevel::Good), noPing, V::Answered, Where::Upstream},
       {"ping failed alone, gateway silent", report(QualityLevel::Good), noPing, V::Silent, Where::Local},
+      {"one echo answered, fair level", report(QualityLevel::Fair), lossy, V::Silent, Where::None},
+      {"one echo answered, only DNS failed", report(QualityLevel::Good), lossyNoDNS, V::Answered, Where::DNS},
+      {"one echo answered, only HTTP failed", report(QualityLevel::Poor), lossyNoHTTP, V::Silent, Where::HTTP},
+      {"one echo answered, poor, gateway answered", report(QualityLevel::Poor), lossy, V::Answered, Where::Upstream},
+      {"one echo answered, poor, gateway silent", report(QualityLevel::Poor), lossy, V::Silent, Where::Local},
+      {"one echo answered, poor, no default route", report(QualityLevel::Poor), lossy, V::NoRoute, Where::Local},
+      {"one echo answered, poor, gateway left out", report(QualityLevel::Poor), lossy, V::LeftOut, Where::Unknown},
+      {"one echo answered, poor, -gateway none", report(QualityLevel::Poor), lossy, V::Off, Where::Unknown},
   };
   // Names are compared rather than enum values, so a mismatch reads as text; c.name says which row
   // failed.
@@ -136,15 +162,51 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// At least one echo back is an answer, from the gateway and from the target alike.
+TEST(GatewayWatch, OneEchoOfFourIsAnAnswer) {
+  testing::LogCapture log("[gateway]");
+  GatewayWatch watch;
+  // The gateway loses three echoes but has answered, so its later silence counts.
+  EXPECT_EQ(watch.Observe(cycleVia({"10.0.0.1", 1})), GatewayVerdict::Answered);
+  EXPECT_EQ(watch.Observe(cycleVia({"10.0.0.1", 0})), GatewayVerdict::Silent);
+  EXPECT_TRUE(log.Lines().empty());
+  // In a run of its own, a target that loses three echoes still shows up a gateway that ignores
+  // them, and one echo from that gateway brings it back in.
+  GatewayWatch fresh;
+  const Outcome lossy{true, true, true, 1};
+  EXPECT_EQ(fresh.Observe(cycleVia({"10.0.0.1", 0}, lossy)), GatewayVerdict::LeftOut);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(fresh.Observe(cycleVia({"10.0.0.1", 1}, lossy)), GatewayVerdict::Answered);
+  EXPECT_EQ(fresh.Observe(cycleVia({"10.0.0.1", 0}, lossy)), GatewayVerdict::Silent);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST(GatewayWatch, ANewGatewayStartsOverAndStatesWithoutEchoesPassThrough) {
   GatewayWatch watch;
   EXPECT_EQ(watch.Observe(cycle({}, Kind::Probed, true)), GatewayVerdict::Answered);
-  CheckResult other = cycle({}, Kind::Probed, false);
-  other.Gateway.Address = "192.168.1.1";
-  EXPECT_EQ(watch.Observe(other), GatewayVerdict::LeftOut);
+  EXPECT_EQ(watch.Observe(cycleVia({"192.168.1.1", 0})), GatewayVerdict::LeftOut);
   EXPECT_EQ(watch.Observe(cycle({}, Kind::NoRoute)), GatewayVerdict::NoRoute);
   EXPECT_EQ(watch.Observe(cycle({}, Kind::Off)), GatewayVerdict::Off);
 }
 
+// Only the current gateway is remembered: one that was in use before gets no credit for having
+// answered then, and does not inherit that the gateway in between was left out.
+TEST(GatewayWatch, AGatewayThatComesBackStartsOverToo) {
+  testing::LogCapture log("[gateway]");
+  GatewayWatch watch;
+  const Outcome down{false, false, false};
+  EXPECT_EQ(watch.Observe(cycleVia({"10.0.0.1", 4})), GatewayVerdict::Answered);
+  EXPECT_EQ(watch.Observe(cycleVia({"192.168.1.1", 0})), GatewayVerdict::LeftOut);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("192.168.1.1"), std::string::npos) << log.Lines()[0];
+  // Back at the first router with the target silent too: nothing to learn yet.
+  EXPECT_EQ(watch.Observe(cycleVia({"10.0.0.1", 0}, down)), GatewayVerdict::Silent);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  // The target answers and the router does not: left out, with a line of its own.
+  EXPECT_EQ(watch.Observe(cycleVia({"10.0.0.1", 0})), GatewayVerdict::LeftOut);
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_NE(log.Lines()[1].find("10.0.0.1"), std::string::npos) << log.Lines()[1];
+}
+
 }  // namespace
 }  // namespace orvane::quality
